The reference index tests walk each order only from its two ends, and only with deleted records shown. Nothing checks that a step taken from a record reached by number follows the recorded order. Skips of several records, orders with deleted records hidden, and the index's own cursor (its walk, its seeks by stored key, and finding one particular entry) are not checked against the recorded order either. Browsing and lookups start from such places, so a fault there could pass these tests. Please cover these cases for each reference index, and keep every existing check.

The existing order check, expectOrder, opens a table through db::DbServer, goes to the top, skips one record at a time to the end, and then does the same backwards from the bottom. It compares the forward walk with the lines of a recorded .order.csv file, and the backward walk with the forward one. That establishes the sequence, but each step starts from a place the cursor has just reached by the previous step in the same direction.

Real use is less regular. A browser goes to a record by number and then moves to the next one, and the server must first find that record's entry in the controlling index. The db_server.h header has a synced_ flag for whether the index cursor stands on the current record, and a syncOrder member that probably does the finding. A straight walk probably exercises that path very little, so a fault in it could leave both walks of expectOrder correct.

The index class itself has the same gap. HeaderOrderAndKeyCountMatch opens a db::NtxIndex, but the lines I am touching there use the server for the order. The methods first, last, next, prev, seek and locate are public and documented in ntx_index.h. The reference files suit them well, because the expected record at each position is already recorded.

First I need the recorded order in a usable form. At present expectOrder takes raw lines, skips the first two with lines[i + 2], and builds text such as "13,T" to compare with two cells. A check that asks for the entry after position i would have to repeat that offset and splitting. I therefore parse the file once, in recordedOrder, into a vector of Recorded values that hold a record number and a deleted flag.

As an example, take the line "4,13,T". Today the walk produces the string "13,T" for that record and compares it with cells[1] + "," + cells[2]. With the parsed form the line becomes record 13 with deleted true, and the two members are compared separately. A flag cell other than T or F fails today because no walked string can match it. Turning the cell into a bool would silently read it as false, so recordedOrder expects one of the two letters explicitly.

An empty vector needs care too. If a recording were missing, loops over its entries would run zero times and pass. expectOrder would still notice, because the walked size would differ, but the new loops would not all do so. Each new test therefore asserts that the recorded order is not empty before it uses it.

For the server, expectNeighbours goes to each entry's record by number, confirms RecNo, skips forward once and compares with the following entry. It then returns to the record and skips back once. Suppose an order holds records 7, 2 and 9. From record 2 the steps must give 9 and 7, from 9 a forward step must give EoF, and from 7 a backward step must give BoF. The present checks never start a step from a GoTo, so they give no answer for any of these.

expectStrides covers Skip with a count greater than one. It uses strides of 2, 10 and 100, compares the record at each landing, and expects EoF or BoF after the last jump. For an order of 250 entries and a stride of 100, the forward landings are positions 0, 100 and 200, and the next jump passes the end. Backwards from position 249 they are 249, 149 and 49, and the next jump passes the top. An order shorter than the stride still has its first landing checked before the jump leaves it.

For the cursor, expectCursor walks forward with first and next and collects the stored keys. It checks each record and checks that each key is as wide as the header's keySize. The walk back with last and prev must give the same keys and records. Every entry must then be found again by locate with its key and record, and next must continue from there, returning false only after the last entry.

Seeking needs one distinction. Several records may share a key, and seek is documented to stop on the first entry whose key begins with or follows the one given. The expected record is therefore not always that of the entry whose key I pass. I keep the position where the current run of equal keys starts and expect that entry's record. In an index whose header says unique, every run must have length one, and the same variable checks that.

I considered asserting that the stored keys ascend or descend as bytes. I prefer not to, because it would put an assumption about the comparison rule into the test. The recorded record order already fixes the sequence, and seek and locate are judged against that sequence. For the same reason I do not check a step from a record that a FOR condition leaves out of the index: nothing recorded says where such a step should land.

Hidden deleted records need no new recording. The deleted flag stands beside each entry, so the expected order under rt::SetDeleted(true) is the recorded one with the flagged entries removed. If the recording begins 12 F, 13 T, 14 F, the expected order is 12, 14, and a step forward from 12 must reach 14. I can pass the filtered vector to expectOrder and expectNeighbours unchanged. The ReferenceIndex fixture restores the earlier setting in TearDown, so the test only has to switch it on.

Every one of these tests except the cursor's needs to know which table an index belongs to. The expression that picks big.dbf for bigkey and people.dbf otherwise already stands in three places, and two new tests would make that five. One tableOf function serves all of them. The freshly built index also goes through expectCursor, since it should be as reachable entry by entry as the reference is.

The new cases belong in the parameterised suite, so that ordinary, descending, unique and conditional orders all run through them without a list of their own. They open the reference files shared and read-only, as expectOrder does, so they leave the fixtures unchanged. The cost is a few more passes over each order, with a position in the failure messages to show where an order first goes wrong.

@@ -1,7 +1,9 @@
-// The reference DBF and NTX files: header values, the order of every index, seeks.
+// The reference DBF and NTX files: header values, the order of every index from its ends and
+// from each entry, with deleted records shown and hidden, seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using dbtest::fixture;
+
+// Only the bigkey index is over big.dbf; every other index is over people.dbf.
+std::string tableOf(const std::string& index) {
+  return index == "bigkey" ? "big.dbf" : "people.dbf";
+}
+
+// One entry of an index as the engine recorded it.
+struct Recorded {
+  int32_t record = 0;
+  bool deleted = false;
+};
+
+// The entries of an index in its order (its .order.csv). The first two lines, the # header and
+// one more, hold no entries; the others give position, record number and deleted flag.
+std::vector<Recorded> recordedOrder(const std::string& index) {
+  const auto lines = dbtest::readLines(fixture(index + ".order.csv"));
+  std::vector<Recorded> order;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const auto cells = dbtest::splitCsv(lines[i]);
+    EXPECT_TRUE(cells.at(2) == "T" || cells.at(2) == "F") << lines[i];
+    order.push_back({std::stoi(cells.at(1)), cells.at(2) == "T"});
+  }
+  return order;
+}
 
 std::map<std::string, std::string> headerFields(const std::string& line) {
   std::map<std::string, std::string> fields;
@@ -36,23 +62,20 @@
   return fields;
 }
 
-// The index's walk, both ways, is the order the engine recorded (its .order.csv lines).
+// The index's walk, both ways, is the given order: the recorded one, or what is left of it.
 void expectOrder(const fs::path& table, const fs::path& index,
-                 const std::vector<std::string>& lines) {
+                 const std::vector<Recorded>& order) {
   // Opened shared and read-only; the walk and the backward walk below share this one server.
   db::DbServer server(table.string(), true, true);
   ASSERT_TRUE(server.Status().empty()) << server.Status().Caption();
   ASSERT_TRUE(server.SetIndex(index.string()));
   ASSERT_TRUE(server.GoTop());
-  // Each entry is "recno,T" or "recno,F" by the deleted flag, the form built from the CSV's second
-  // and third cells; the CSV's first two lines, the # header and one more, hold no positions.
-  std::vector<std::string> walked;
-  for (; !server.EoF(); server.Skip(1))
-    walked.push_back(std::to_string(server.RecNo()) + "," + (server.Deleted() ? "T" : "F"));
-  ASSERT_EQ(walked.size(), lines.size() - 2);
+  std::vector<Recorded> walked;
+  for (; !server.EoF(); server.Skip(1)) walked.push_back({server.RecNo(), server.Deleted()});
+  ASSERT_EQ(walked.size(), order.size());
   for (size_t i = 0; i < walked.size(); ++i) {
-    auto cells = dbtest::splitCsv(lines[i + 2]);
-    ASSERT_EQ(walked[i], cells[1] + "," + cells[2]) << "position " << cells[0];
+    ASSERT_EQ(walked[i].record, order[i].record) << "position " << i;
+    ASSERT_EQ(walked[i].deleted, order[i].deleted) << "position " << i;
   }
 
   // And backwards from the bottom.
@@ -60,8 +83,93 @@
   // i counts down from the last walked entry to 0, checking the record number before each
   // Skip(-1); the Skip after entry 0 must leave the server at BoF.
   for (size_t i = walked.size(); i-- > 0; server.Skip(-1))
-    ASSERT_EQ(std::to_string(server.RecNo()), walked[i].substr(0, walked[i].find(',')));
+    ASSERT_EQ(server.RecNo(), walked[i].record) << "position " << i;
   EXPECT_TRUE(server.BoF());
+}
+
+// From every entry, reached by its record number, one step either way leads to the entry beside
+// it in the order; a step past the last gives EoF, one past the first BoF.
+void expectNeighbours(const fs::path& table, const fs::path& index,
+                      const std::vector<Recorded>& order) {
+  db::DbServer server(table.string(), true, true);
+  ASSERT_TRUE(server.SetIndex(index.string()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    server.GoTo(order[i].record);
+    ASSERT_EQ(server.RecNo(), order[i].record) << "position " << i;
+    server.Skip(1);
+    if (i + 1 < order.size()) {
+      ASSERT_EQ(server.RecNo(), order[i + 1].record) << "after position " << i;
+    } else {
+      EXPECT_TRUE(server.EoF());
+    }
+    server.GoTo(order[i].record);
+    server.Skip(-1);
+    if (i > 0) {
+      ASSERT_EQ(server.RecNo(), order[i - 1].record) << "before position " << i;
+    } else {
+      EXPECT_TRUE(server.BoF());
+    }
+  }
+}
+
+// A Skip of several records lands where as many single steps would, from either end.
+void expectStrides(const fs::path& table, const fs::path& index,
+                   const std::vector<Recorded>& order) {
+  db::DbServer server(table.string(), true, true);
+  ASSERT_TRUE(server.SetIndex(index.string()));
+  for (const size_t stride : {size_t{2}, size_t{10}, size_t{100}}) {
+    const int32_t count = static_cast<int32_t>(stride);
+    server.GoTop();
+    for (size_t i = 0; i < order.size(); i += stride, server.Skip(count))
+      ASSERT_EQ(server.RecNo(), order[i].record) << "position " << i << " by " << stride;
+    EXPECT_TRUE(server.EoF()) << "by " << stride;
+    // left counts the entries up to and including the current one.
+    server.GoBottom();
+    for (size_t left = order.size(); left > 0;
+         left -= std::min(left, stride), server.Skip(-count))
+      ASSERT_EQ(server.RecNo(), order[left - 1].record) << "position " << left - 1 << " by -"
+                                                        << stride;
+    EXPECT_TRUE(server.BoF()) << "by -" << stride;
+  }
+}
+
+// The index's own cursor, without a server: it walks the order both ways with the same keys,
+// finds each entry by key and record and goes on from it, and seeks to the first of equal keys.
+void expectCursor(const fs::path& file, const std::vector<Recorded>& order) {
+  db::NtxIndex index(file, true, true);
+  auto record = [&index] { return static_cast<int32_t>(index.currentRecord()); };
+  std::vector<std::string> keys;
+  for (bool on = index.first(); on; on = index.next()) {
+    ASSERT_LT(keys.size(), order.size());
+    ASSERT_EQ(record(), order[keys.size()].record) << "position " << keys.size();
+    ASSERT_EQ(index.currentKey().size(), index.header().keySize);
+    keys.push_back(index.currentKey());
+  }
+  ASSERT_EQ(keys.size(), order.size());
+
+  size_t left = keys.size();
+  for (bool on = index.last(); on; on = index.prev()) {
+    ASSERT_GT(left, 0u);
+    --left;
+    ASSERT_EQ(record(), order[left].record) << "position " << left;
+    ASSERT_EQ(index.currentKey(), keys[left]) << "position " << left;
+  }
+  EXPECT_EQ(left, 0u);
+
+  size_t run = 0;  // where the entries of the current key begin
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != keys[run]) run = i;
+    if (index.header().unique) ASSERT_EQ(run, i) << "a key twice in a unique index";
+    ASSERT_TRUE(index.seek(keys[i])) << "position " << i;
+    ASSERT_EQ(record(), order[run].record) << "position " << i;
+    ASSERT_EQ(index.currentKey(), keys[i]) << "position " << i;
+
+    ASSERT_TRUE(index.locate(keys[i], static_cast<uint32_t>(order[i].record)))
+        << "position " << i;
+    ASSERT_EQ(record(), order[i].record) << "position " << i;
+    ASSERT_EQ(index.next(), i + 1 < keys.size()) << "position " << i;
+    if (i + 1 < keys.size()) ASSERT_EQ(record(), order[i + 1].record) << "after position " << i;
+  }
 }
 
 // Two hex digits per byte, "4142" giving "AB"; a trailing odd digit is dropped.
@@ -86,8 +194,7 @@
     // EoF and record number.
     ASSERT_EQ(c.size(), 7u) << lines[i];
     if (!only.empty() && c[0] != only) continue;
-    // Only the bigkey index is over big.dbf; every other index is over people.dbf.
-    std::string table = c[0] == "bigkey" ? "big.dbf" : "people.dbf";
+    const std::string table = tableOf(c[0]);
     db::DbServer server((folder / table).string(), true, true);
     ASSERT_TRUE(server.SetIndex((folder / (c[0] + ".ntx")).string()));
     std::string text = fromHex(c[2]);
@@ -125,7 +232,7 @@
   auto lines = dbtest::readLines(fixture(GetParam() + ".order.csv"));
   ASSERT_GT(lines.size(), 2u);
   auto expected = headerFields(lines[0]);
-  std::string table = GetParam() == "bigkey" ? "big.dbf" : "people.dbf";
+  const std::string table = tableOf(GetParam());
 
   db::NtxIndex index(fixture(GetParam() + ".ntx"), true, true);
   EXPECT_EQ(index.name(), expected["tag"]);
@@ -136,7 +243,7 @@
   // The recorded key count is text, read with stoul.
   EXPECT_EQ(index.keyCount(), std::stoul(expected["keycount"]));
 
-  expectOrder(fixture(table), fixture(GetParam() + ".ntx"), lines);
+  expectOrder(fixture(table), fixture(GetParam() + ".ntx"), recordedOrder(GetParam()));
 }
 
 // An index built here over the reference table, as a fresh build, is the reference's: the same
@@ -146,7 +253,7 @@
   test::TempRoot root;
   const fs::path dir = root.drive('c'), reference = fixture(GetParam() + ".ntx"),
                  built = dir / reference.filename();
-  const std::string table = GetParam() == "bigkey" ? "big.dbf" : "people.dbf";
+  const std::string table = tableOf(GetParam());
   fs::copy_file(fixture(table), dir / table);
   // Only the reference's definition is taken; the build below starts from its key, condition,
   // unique and descending flags.
@@ -169,9 +276,36 @@
   const test::NtxShape ourShape = test::ntxShape(built), theirShape = test::ntxShape(reference);
   EXPECT_EQ(ourShape.keys, theirShape.keys);
   EXPECT_EQ(ourShape.pages, theirShape.pages);
-  expectOrder(dir / table, built, dbtest::readLines(fixture(GetParam() + ".order.csv")));
+  const auto order = recordedOrder(GetParam());
+  expectOrder(dir / table, built, order);
+  expectCursor(built, order);
   // Seeks for this index only, run against the copy in dir rather than the fixture folder.
   expectSeeks(dir, GetParam());
+}
+
+TEST_P(ReferenceIndex, StepsFromAnyEntryFollowTheOrder) {
+  const auto order = recordedOrder(GetParam());
+  ASSERT_FALSE(order.empty());
+  const fs::path table = fixture(tableOf(GetParam())), index = fixture(GetParam() + ".ntx");
+  expectNeighbours(table, index, order);
+  expectStrides(table, index, order);
+}
+
+TEST_P(ReferenceIndex, TheCursorFindsEveryEntry) {
+  const auto order = recordedOrder(GetParam());
+  ASSERT_FALSE(order.empty());
+  expectCursor(fixture(GetParam() + ".ntx"), order);
+}
+
+// With deleted records hidden the order is the recorded one without the entries flagged T.
+TEST_P(ReferenceIndex, HidingDeletedRecordsKeepsTheOrderOfTheRest) {
+  auto order = recordedOrder(GetParam());
+  ASSERT_FALSE(order.empty());
+  std::erase_if(order, [](const Recorded& entry) { return entry.deleted; });
+  const fs::path table = fixture(tableOf(GetParam())), index = fixture(GetParam() + ".ntx");
+  rt::SetDeleted(true);  // TearDown puts the earlier setting back
+  expectOrder(table, index, order);
+  expectNeighbours(table, index, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIndexes, ReferenceIndex,
